When a raster job's page size differs from its media, the page always sits at the top-left: white goes to the right and bottom, or those sides are cut off. A client that sends print-scaling "none" asks for the page unscaled and, by IPP's definition, in the middle of the media. Today it gets the corner placement, so a slightly oversized page loses its whole excess on one side. For raster jobs that name "none", centre such a page, sharing white or loss between opposite sides. Jobs that do not ask for it must print as now.

The raster callbacks take each page at the job's media size. When the raster has another size, `rasterStartPage` sets `width` and `height` to the media's pixels, `rasterWriteLine` copies the smaller of the two widths from the start of the line to the start of `row`, and `rasterEndPage` pushes white rows until the page is full. The comment above `RasterJob` states the result: the page is padded with white or cut at the right and bottom.

That is a sensible default, but it is the only behaviour there is. IPP's print-scaling attribute has the value "none", which means that the document is not scaled and is centred on the media, with clipping if it is larger. No line in the page placement takes that request into account, so a client that sends it gets the same corner placement as everyone else.

The effect is worst when the page is a little too large. Take a Letter raster of 5100 by 6600 pixels on A4 media, where `mediaWidth` is 4961 and `mediaHeight` is 7016 at 600 dpi. Today columns 0 to 4960 are kept and the last 139 are lost, all from the right side. The 6600 rows start at the top edge, and 416 white rows follow. If the document has even margins, the right one shrinks by nearly 6 mm while the left one stays whole.

With centring, the same page loses 69 columns on the left and 70 on the right, and it gets 208 white rows above and 208 below. A smaller page works the same way. An A5 raster of 3496 by 4961 pixels on that media has 1465 white columns to spare, which become 732 on the left and 733 on the right. Its 2055 spare rows become 1027 above and 1028 below. The odd pixel always goes to the right or the bottom, because the integer division rounds the leading half down.

Width and height can differ in opposite directions, as the Letter example shows, so I treat each side of the page separately. One small function takes the source length, the target length and whether to centre, and returns how many source pixels to drop first, how many white pixels to put first and how many source pixels to keep. `rasterStartPage` calls it once for the columns and once for the rows. Without centring, the first two values are zero and the third is the minimum that `rasterWriteLine` computes today, so the default case goes through the same code with the same result. When the raster's own size is used, source and target are equal and both offsets are zero even if centring was requested.

I read the request from the job's own print-scaling attribute with `papplJobGetAttribute`, and only the exact value "none" turns centring on. PAPPL's print options probably carry a scaling value too, but that one is most likely already merged with the printer's default. Using it could move the pages of clients that never mentioned scaling. The attribute belongs to the job and not to a page, so `rasterStartJob` reads it once and keeps the answer in `RasterJob`.

The other print-scaling values, such as "fit" and "fill", would require resampling the raster to the media's size. These callbacks only place rows, so I leave those values with today's placement. Centring for them would be wrong as well, since they ask for a different size and not a different position.

The columns are simple. `row` is filled with 255 at the start of the page, and every line overwrites the same stretch of it, so the white columns on both sides stay white without being cleared again. Only the two start offsets in the `memcpy` change. If the widths are equal and only the heights differ, `row` stays empty and the line is pushed directly, as it is now.

The rows need a little more, because `rows` counts what has been pushed to the page and not what has arrived from the raster. White rows above the page can be pushed as soon as `beginPage` has succeeded, and they count towards `rows`. The existing check against `height` therefore still ends the page at the right place. For a page that is too tall, the first lines must be dropped without being pushed, which takes a separate count of the source rows. A dropped line still returns the cancel state, just as the lines past the bottom do today.

`rasterEndPage` already has the loop that pushes white rows, and the space above the page needs exactly the same thing with a different limit. I move the loop into a member of `RasterJob` that fills up to a given row count, and both callbacks use it. At the end of the page the limit is `height`, so a page whose rows run out early is completed with white exactly as before. The local `white` buffer is still only allocated when there is something to fill.

If `beginPage` does not settle as Ok, `rasterStartPage` must return false before it pushes any white row, because there may be no page to push into. So I test the settled result first, fill the rows above, and only then return true. Pictures that PAPPL renders itself probably arrive at the media's size already, so they should not be affected. PAPPL's repeated copies of a picture return earlier through `skipping`.

A test should send the Letter raster on A4 with print-scaling "none", mark the first and last source columns and rows, and check the offsets 69 and 208. The same raster without the attribute, and once with "fit", should still start at column 0 and row 0. A raster taller than its media should show that half of the excess rows is dropped at the top and that the page still ends with exactly `height` rows. A raster that already matches its media should come out the same with and without the attribute.

@@ -59,14 +59,53 @@
   return !(value && std::strcmp(value, "separate-documents-uncollated-copies") == 0);
 }
 
+// Whether the job itself asks for unscaled pages (print-scaling none), which
+// IPP puts in the middle of the media. The values that ask for a scaled page
+// do not count, nor does a job that names none of them.
+bool centredOf(pappl_job_t* job) {
+  ipp_attribute_t* scaling = papplJobGetAttribute(job, "print-scaling");
+  const char* value = scaling ? ippGetString(scaling, 0, nullptr) : nullptr;
+  return value && std::strcmp(value, "none") == 0;
+}
+
+// How one side of a raster, its columns or its rows, lies on its media.
+struct Placement {
+  int cut = 0;     // source pixels dropped before the first one kept
+  int margin = 0;  // white pixels before the first one kept
+  int length = 0;  // source pixels kept
+};
+
+// source pixels on a side of target pixels: from its start, or centred, where
+// an odd pixel of white or loss goes to the end.
+Placement placementOf(int source, int target, bool centred) {
+  Placement place;
+  place.length = std::min(source, target);
+  if (centred) {
+    place.cut = (source - place.length) / 2;
+    place.margin = (target - place.length) / 2;
+  }
+  return place;
+}
+
 // A raster job's pages: each is taken at the job's media size, so that a
 // raster of another size (PWG and Apple raster pass theirs through) is
-// padded with white or cut at the right and bottom.
+// padded with white or cut: at the right and bottom, or evenly on opposite
+// sides when the job wants its pages centred.
 struct RasterJob {
   RasterJob(pappl_job_t* job, pappl_device_t* device, const JobOptions& options)
       : run(job, device, options, pageFileDirectory()) {}
+  // Pushes white rows until the page has `until` rows.
+  void pushWhite(int until) {
+    if (rows >= until) return;
+    const std::vector<uint8_t> white(static_cast<size_t>(width), 255);
+    for (; rows < until; ++rows) run.print().pushRow(white.data());
+  }
   JobRun run;
-  int sourceWidth = 0, width = 0, height = 0, rows = 0;
+  bool centred = false;      // pages of another size go to the middle of the media
+  int width = 0, height = 0;
+  int rows = 0;              // rows pushed to the page, white ones included
+  int sourceRows = 0;        // rows of the raster seen while the page had room
+  Placement across, down;    // the raster's columns and rows on the page
   std::vector<uint8_t> row;  // a padded or cut row, when the page is fitted
   bool image = false;        // a single picture: every page after the first is one of PAPPL's copies
   bool skipping = false;     // this page is such a copy
@@ -246,6 +285,7 @@
   if (!raster->run.start()) return false;
   // PAPPL makes an image's copies by rendering it again; the job layer makes them.
   raster->image = image;
+  raster->centred = centredOf(job);
   papplJobSetData(job, raster.release());
   return true;
 }
@@ -258,9 +298,10 @@
   const cups_page_header2_t& h = options->header;
   // The job header goes out with the first page: its resolution is the pages'.
   if (r->run.print().pageCount() == 0) r->run.options().quality_type = h.HWResolution[0] >= 1200 ? 1 : 0;
-  r->sourceWidth = static_cast<int>(h.cupsWidth);
-  r->width = static_cast<int>(h.cupsWidth);
-  r->height = static_cast<int>(h.cupsHeight);
+  const int sourceWidth = static_cast<int>(h.cupsWidth);
+  const int sourceHeight = static_cast<int>(h.cupsHeight);
+  r->width = sourceWidth;
+  r->height = sourceHeight;
   const int mediaWidth = pixels(options->media.size_width, h.HWResolution[0]);
   const int mediaHeight = pixels(options->media.size_length, h.HWResolution[1]);
   if (mediaWidth > 0 && mediaHeight > 0 && !(within(r->width, mediaWidth) && within(r->height, mediaHeight))) {
@@ -268,19 +309,25 @@
     r->width = mediaWidth;
     r->height = mediaHeight;
   }
-  r->row.assign(r->width != r->sourceWidth ? static_cast<size_t>(r->width) : 0, 255);
+  r->across = placementOf(sourceWidth, r->width, r->centred);
+  r->down = placementOf(sourceHeight, r->height, r->centred);
+  r->row.assign(r->width != sourceWidth ? static_cast<size_t>(r->width) : 0, 255);
   r->rows = 0;
-  return r->run.settle(r->run.print().beginPage(r->width, r->height));
+  r->sourceRows = 0;
+  if (!r->run.settle(r->run.print().beginPage(r->width, r->height))) return false;
+  r->pushWhite(r->down.margin);  // a centred page shorter than its media: white above
+  return true;
 }
 
 bool rasterWriteLine(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned, const unsigned char* line) {
   RasterJob* r = rasterJobOf(job);
   if (!r) return false;
   if (r->skipping || r->rows >= r->height) return !r->run.canceled();
+  if (r->sourceRows++ < r->down.cut) return !r->run.canceled();  // a centred page taller than its media: cut above
   if (r->row.empty()) {
     r->run.print().pushRow(line);
   } else {
-    std::memcpy(r->row.data(), line, static_cast<size_t>(std::min(r->width, r->sourceWidth)));
+    std::memcpy(r->row.data() + r->across.margin, line + r->across.cut, static_cast<size_t>(r->across.length));
     r->run.print().pushRow(r->row.data());
   }
   ++r->rows;
@@ -291,10 +338,7 @@
   RasterJob* r = rasterJobOf(job);
   if (!r) return false;
   if (r->skipping) return !r->run.canceled();
-  if (r->rows < r->height) {  // a page shorter than its media: white below
-    const std::vector<uint8_t> white(static_cast<size_t>(r->width), 255);
-    for (; r->rows < r->height; ++r->rows) r->run.print().pushRow(white.data());
-  }
+  r->pushWhite(r->height);  // a page shorter than its media: white below
   return r->run.settle(r->run.print().endPage());
 }
 
